The tween tests compare event ids, but they never look at two other things a listener receives: the source and the data. tween.h promises that each event comes from the tween and carries no data. If that broke, listeners that tell tweens apart by their source would be misled, and the suite would at best notice indirectly. Please have the checks that compare logged ids also confirm that no data arrives. Please also cover several tweens heard by one listener, turning events on midway for one tween, reading a named tween's name from the source, and a delayed tween's events around its wait.

The header of the tween class states a three-part contract for its events: an id from the list, the tween as the source, and no data. The checks I am looking at hold only the first part. Each of them compares a vector of ids, taken from an EventLog through Take or read from its ids member, and the other two arguments of the delivery play no direct part in the comparison.

For the data, the material is already there. EventLog pushes every data pointer into datas next to the id it pushes into ids. Take then clears datas while it hands over the ids, so a check written as EXPECT_EQ on log.Take() throws the evidence away before anyone can read it. A tween that passed itself as data along with its stop event would still produce 100 and 600, and the comparison would succeed.

For the source, an EventLog built with &tween is registered for that source, so an event signed by another object would be missing from its ids. That is some protection, but it is indirect, and it says nothing about one listener that hears several tweens at once. Such a listener has only the source argument to go by, and EventLog does not keep that argument.

I want the data check to happen wherever ids are taken, without a second assertion beside every first one. A small function, TakeIds, can compare datas with a vector of null pointers of the same length as ids, and then return log.Take(). Because it returns the ids, the EXPECT_EQ on the order stays in the test body, and a wrong order is still reported at the line that states the expected one.

The obvious alternative is to put the check inside EventLog::Take itself. That header is shared test support, and a log for some other source may quite properly receive data, since the event list lets a listener change it. The promise of no data belongs to tweens, so the check belongs with the tween tests.

For the sources, I derive SourceLog from EventLog rather than write a listener from scratch. The base class default constructor already registers for any source and its destructor removes the entry, so the derived class only has to override OnEvent, store the source and pass the call on. One detail deserves a comment: Take is not virtual and knows nothing of sources, so the sources stay after the ids are taken. The new tests that use SourceLog take the ids once, at the end, so both lists describe the same deliveries.

Take the tween of 32 ms as an example. Its first two ticks leave the log with the id 300 and one data pointer, and the third tick adds 100 and 600. Under the present lines the results are {300} and then {100, 600}, whatever the pointers are. Under the new lines the same ids are expected, and in addition datas must equal one null pointer before the first comparison and two null pointers before the second.

The first new test lets two tweens share the linear ease and one listener. With ticks of 16 ms, the tween of 20 ms ends on the second tick at 32, and the yoyo tween of 40 ms turns on the third tick at 48. The ids in order are 300, 300, 100, 600, 400, 300, 600. The two opening 300s look alike as ids, and only the sources show that the first comes from one tween and the second from the other.

The second new test concerns eventsOn, which is a member of each tween. Two yoyo tweens of 20 ms run side by side, and only one has the flag set at first. After two ticks both have turned, which the swapped segmentTo of the quiet one shows, yet all four events come from the loud one. Then the quiet tween gets its flag as well, and two more ticks bring both to a stop. From that moment its own 100 and 600 must appear, and its missed start and turn must not be made up for.

The third new test follows the way listeners are meant to tell kinds apart, which is dynamic_cast on the source. Two TweenWithName objects, one looping every 16 ms tick on a 10 ms pass and one ending on the second tick, fire into one log. Reading GetName through each source should give the names in firing order. I use ASSERT_NE on the cast result, because pushing a name through a null pointer would crash the run instead of failing the test.

The delayed tween needs a little care with numbers. I choose a delay of 40 ms and a duration of 10 ms, so two ticks of 16 ms reach only 32 and the third reaches 48. The class hands the crossing tick over whole, so the tween receives 16 ms at once, which is past 10, and the pass ends on that same tick. The expected batches are therefore 300 on Restart, nothing during the wait, and then 100 and 600.

I run that sequence twice in a loop, because Restart rewinds the delay. If the second run did not wait again, the empty batch would catch it. I deliberately leave out a delay that the ticks hit exactly: the documentation does not settle whether equality counts as having waited, and a test should not fix that by guesswork.

Lifetimes also matter, since the event list holds non-owning entries. In each new test the tweens are declared before the log, so the log is destroyed first and removes its entry while the sources still exist. TakeIds takes the log by reference, because a copy would leave the original full.

Two comments have to move with this. The one that explains how Take empties the log should name TakeIds and mention the data check, and the opening comment should say that data and source are examined besides the order. The ids expected by the present checks stay exactly as they are, so nothing is loosened: those checks gain a condition, and the new tests add the source.

@@ -4,7 +4,8 @@
  * Start or StartTo sets the tween going, and Update then adds its milliseconds to elapsed and
  * works out the value until the pass ends. Events fire only with eventsOn set, and an EventLog
  * made before the first start records their ids: 300 for a start, 200 for a pause, 100 for a stop.
- * The order of the ids is checked too, because one tick can fire several.
+ * The order of the ids is checked too, because one tick can fire several. TakeIds checks besides
+ * that no event brought data, and a SourceLog keeps which tween fired each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 using Ids = std::vector<int>;
 
+// Hands over the ids logged so far and empties the log, like Take, but first checks that every one
+// of those events came without data. Take alone would drop the data unseen.
+Ids TakeIds(EventLog& log) {
+    EXPECT_EQ(log.datas, std::vector<Object*>(log.ids.size(), nullptr));
+    return log.Take();
+}
+
+// Listens to every source and keeps who fired each event, in step with ids. Take and TakeIds leave
+// sources as it is, so take the ids just once, at the end.
+class SourceLog : public EventLog {
+  public:
+    void OnEvent(Object* source, int eventId, Object* data) override {
+        sources.push_back(source);
+        EventLog::OnEvent(source, eventId, data);
+    }
+
+    std::vector<Object*> sources;
+};
+
 // gtest builds a new fixture for each test, so fresh and linear are made anew every time. Within a
 // test, several tweens may share the one linear object.
 class TweenTest : public ::testing::Test {
@@ -63,12 +83,12 @@
     tween.Update(16);
     EXPECT_TRUE(tween.IsRunning());
     EXPECT_FLOAT_EQ(tween.GetValue(), 10.0f);
-    // Take hands over the ids logged so far and empties the log, so the check after the next tick
-    // sees just that tick's ids.
-    EXPECT_EQ(log.Take(), (Ids{300}));
-    tween.Update(16);
-    EXPECT_FALSE(tween.IsRunning());
-    EXPECT_EQ(log.Take(), (Ids{100, 600}));
+    // TakeIds checks that no data came, hands over the ids logged so far and empties the log, so
+    // the check after the next tick sees just that tick's ids.
+    EXPECT_EQ(TakeIds(log), (Ids{300}));
+    tween.Update(16);
+    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_EQ(TakeIds(log), (Ids{100, 600}));
 }
 
 // Event ids over a run of ticks, for each combination of loop and yoyo.
@@ -99,7 +119,7 @@
         EventLog log(&tween);
         tween.Restart();
         for (int i = 0; i < c.ticks; i++) tween.Update(16);
-        EXPECT_EQ(log.ids, c.events);
+        EXPECT_EQ(TakeIds(log), c.events);
         EXPECT_EQ(tween.IsRunning(), c.runningAfter);
         EXPECT_EQ(tween.GetValue(), c.valueAfter);
         EXPECT_EQ(tween.passCount, c.passCountAfter);
@@ -166,7 +186,7 @@
     tween.Stop();
     EXPECT_EQ(tween.elapsed, 0);
     EXPECT_FLOAT_EQ(tween.GetValue(), 60.0f);
-    EXPECT_EQ(log.Take(), (Ids{300, 200, 300, 100}));
+    EXPECT_EQ(TakeIds(log), (Ids{300, 200, 300, 100}));
 
     // Start from where it stands: a fresh pass of the full duration from 60.
     tween.Start();
@@ -200,7 +220,7 @@
     EXPECT_TRUE(flat.IsRunning());
     flat.Update(50);
     EXPECT_FLOAT_EQ(flat.GetValue(), 8.0f);
-    EXPECT_EQ(log.Take(), (Ids{300}));
+    EXPECT_EQ(TakeIds(log), (Ids{300}));
 }
 
 // Reset moves the value back to the start but keeps elapsed and the running state; SetRange swaps
@@ -238,7 +258,7 @@
         once.Update(0);
         EXPECT_FALSE(once.IsRunning());
         EXPECT_EQ(once.GetValue(), 9.0f);
-        EXPECT_EQ(log.Take(), (Ids{300, 100, 600}));
+        EXPECT_EQ(TakeIds(log), (Ids{300, 100, 600}));
         EXPECT_EQ(elastic->period, 0.0f);  // never asked with a zero duration
 
         // With yoyo, each update still ends just one pass: the first lands on 9 and turns, the
@@ -291,4 +311,100 @@
     EXPECT_TRUE(tween.loop);
 }
 
+// One listener hears two tweens that share an ease. The ids alone can't tell the two starts apart;
+// the sources can.
+TEST_F(TweenTest, EachEventNamesTheTweenThatFiredIt) {
+    Tween once;
+    once.New(0.0f, 10.0f, 20, linear, false, false);
+    once.eventsOn = true;
+    Tween swing;
+    swing.New(5.0f, 1.0f, 40, linear, false, true);
+    swing.eventsOn = true;
+    SourceLog all;
+    once.Restart();
+    swing.Restart();
+    // once ends on tick 2 (32 > 20) and swing turns on tick 3 (48 > 40).
+    for (int tick = 1; tick <= 3; tick++) {
+        once.Update(16);
+        swing.Update(16);
+    }
+    EXPECT_EQ(TakeIds(all), (Ids{300, 300, 100, 600, 400, 300, 600}));
+    EXPECT_EQ(all.sources, (std::vector<Object*>{&once, &swing, &once, &once, &swing, &swing,
+                                                 &swing}));
+}
+
+// eventsOn belongs to one tween and counts from the moment it is set: what passed in silence
+// before is not made up for.
+TEST_F(TweenTest, EventsTurnedOnMidwayFireFromThenOn) {
+    Tween loud;
+    loud.New(0.0f, 10.0f, 20, linear, false, true);
+    loud.eventsOn = true;
+    Tween quiet;
+    quiet.New(0.0f, 10.0f, 20, linear, false, true);
+    SourceLog all;
+    loud.Restart();
+    quiet.Restart();
+    for (int tick = 1; tick <= 2; tick++) {
+        loud.Update(16);
+        quiet.Update(16);
+    }
+    EXPECT_EQ(quiet.segmentTo, 0.0f);  // it has turned too, unheard
+    quiet.eventsOn = true;
+    for (int tick = 3; tick <= 4; tick++) {
+        loud.Update(16);
+        quiet.Update(16);
+    }
+    EXPECT_FALSE(loud.IsRunning());
+    EXPECT_FALSE(quiet.IsRunning());
+    EXPECT_EQ(TakeIds(all), (Ids{300, 400, 300, 600, 100, 600, 100, 600}));
+    EXPECT_EQ(all.sources, (std::vector<Object*>{&loud, &loud, &loud, &loud, &loud, &loud, &quiet,
+                                                 &quiet}));
+}
+
+// A listener tells kinds of source apart with dynamic_cast, and so gets at the tween's name.
+TEST_F(TweenTest, NameCanBeReadFromTheEventSource) {
+    TweenWithName slide;
+    slide.New("slide", 0.0f, 1.0f, 10, linear, true, false)->eventsOn = true;
+    TweenWithName fade;
+    fade.New("fade", 1.0f, 0.0f, 20, linear, false, false)->eventsOn = true;
+    SourceLog all;
+    slide.Restart();
+    fade.Restart();
+    // slide loops on both ticks, fade ends on the second.
+    for (int tick = 1; tick <= 2; tick++) {
+        slide.Update(16);
+        fade.Update(16);
+    }
+    EXPECT_EQ(TakeIds(all), (Ids{300, 300, 500, 600, 500, 600, 100, 600}));
+    std::vector<std::string> names;
+    for (Object* source : all.sources) {
+        auto* named = dynamic_cast<TweenWithName*>(source);
+        ASSERT_NE(named, nullptr);
+        names.push_back(named->GetName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"slide", "fade", "slide", "slide", "slide", "slide",
+                                               "fade", "fade"}));
+}
+
+// The start is announced by Restart, not at the end of the wait, and the wait itself is silent.
+// The second run shows that Restart brings the whole wait back.
+TEST_F(TweenTest, DelayedTweenFiresNothingWhileItWaits) {
+    TweenWithDelay tween;
+    tween.New(0.0f, 10.0f, 10, linear, 40);
+    tween.eventsOn = true;
+    EventLog log(&tween);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        tween.Restart();
+        EXPECT_EQ(TakeIds(log), (Ids{300}));
+        tween.Update(16);
+        tween.Update(16);  // 32 of 40 ms waited
+        EXPECT_EQ(TakeIds(log), Ids{});
+        // 48 passes the delay, and the whole tick of 16 ms outlasts the 10 ms pass.
+        tween.Update(16);
+        EXPECT_EQ(TakeIds(log), (Ids{100, 600}));
+        EXPECT_EQ(tween.GetValue(), 10.0f);
+    }
+}
+
 }  // namespace
